Strokes with extremely long segments are laid out wrongly. A solid line from x = -1e17 to x = 1e17 stops a few pixels short of the right side of a visible box 100 pixels wide. The same line with 5 pixel dashes and gaps never finishes, so one broken coordinate in a drawing can hang painting. A long segment that crosses the visible box should reach the sides of the box, and its dashes should keep their lengths and come to an end. Segments short enough to be laid out whole must keep exactly the bands and nodes they have today.

Both symptoms come from how a segment that is too long to be laid out whole gets cut. `ClipRange` gives two parameters, `t0` and `t1`, between 0 and 1, and everything afterwards is derived from them. `SolidSubpath` turns them into points with `Along`, and `DashedSubpath` multiplies them by the segment's length. For a segment of a few thousand pixels that is harmless. For one whose ends are 1e17 pixels away, a parameter near 0.5 can only change in steps of about 1.1e-16, and each such step is worth about 22 pixels over a length of 2e17.

The solid case shows it clearly. I take a line from (-1e17, 10) to (1e17, 10) and a visible box from 0 to 100 on both axes. The entry is fine: `t0` is exactly 0.5, and `Along` returns x = 0. For the exit, 1e17 + 100 is already rounded to 1e17 + 96, because doubles of that size lie 16 apart. After the division and the multiplication in `Along`, the band ends at x = 96. The last four pixels of the box get no band at all.

The dashed case is worse, because the same loss of precision stops the loop. `DashesOnSegment` keeps `pos` as a distance from the start of the whole segment, so on this line it starts at 1e17. With dashes of 5 and gaps of 5, `end` is 1e17 + 5, which rounds back to 1e17. The dash therefore looks like a dot, `end >= to` is false because `to` is 1e17 + 96, and `pos` is set to the value it already had. The gap behaves the same way, the index wraps, and the loop repeats those two steps for ever.

So there are two things to put right: the points where a long segment is cut have to be accurate, and the dash walk has to count from somewhere near the box. Mending only the loop, for example by leaving it when `pos` stops moving, would end the hang but draw one dot where ten dashes belong. It would also leave the solid line short.

Computing the parameters more carefully does not help either. The limit is the resolution of a parameter that spans the whole segment, whatever formula produces it. What does work is to halve the segment towards the box. The middle of two points is rounded to the precision of the middle itself, so as the ends come closer to the box the coordinates shrink and their error shrinks with them.

I put this into one member, `CutToView`, which both the solid and the dashed path use. A segment that is `Whole` only has to meet the box, and its ends stay as they are. For a longer one, the first loop moves the start forward and the second moves the end back, each until less than the whole-segment limit of 4096 separates the moving end from a point known to be far enough along. Only then does `ClipRange` run, on a piece whose coordinates are close to the box, and its parameters are fine enough to place the cut.

Whether a half can be dropped is decided by `BothBeyond`, which asks if both of its ends lie beyond the same side of the box. I prefer this to calling `ClipRange` on each half, because at large distances that compares rounded parameters from different axes and can misjudge a slanted line. `BothBeyond` only compares coordinates, so its answer is right for the points it is given. For a line that does meet the box, a half lying wholly before the entry always has both ends beyond one common side, so the test drops the halves it should.

The loops also need a bound of their own. A segment that misses the box can leave two far points that are neighbouring doubles yet still more than 4096 apart, and halving then makes no progress. `kMaxHalvings` is 1100, more than it takes to go from the largest double down to 4096. The example line needs about ninety halvings in all, and only segments over the limit pay for them, so ordinary strokes do not slow down.

On the example, the start comes to rest at x = -2842.17 and the end close to x = 2842.17. `ClipRange` on that piece gives a band from 0 to 100, within rounding that is far below a pixel. The cut stays at the sides of the box, as it is meant to today, so the amount of geometry does not grow. Where `t0` is 0 or `t1` is 1, I keep the end itself instead of interpolating it, so a long segment that ends inside the box keeps that end exactly.

For dashes, the walk now starts at the cut piece. `DashedSubpath` measures how far the piece starts from `a`, adds that to `travelled`, and `DashesOnSegment` takes the phase from the sum. Inside the loop `pos` runs from 0 to the length of the piece, which is at most the diagonal of the box for a segment that was cut. In the example the skipped distance is 1e17, its remainder by the period of 10 is 0, and the walk lays ten dashes, from 0 to 5 up to 90 to 95.

One limit remains, and it comes from the numbers themselves. A distance of 1e17 is only known to the nearest 16 pixels, so where in the pattern the first visible dash begins can be off by that much. That is already the case today, since the phase is taken from a sum of the same size. What changes is that the dashes and gaps after that point have their proper lengths.

A long segment may also touch the box in a single point, at a corner for instance. Today the distances are divided by the length of the whole segment, so this gives at most a dot. With the cut piece the length would be 0 and the division would give NaN, so I divide by `scale`, which is 1 in that case. The dot then lands on the point itself.

Segments within the limit must not change, because painting a page in bands with different clips relies on equal pixels. For them `CutToView` leaves both ends alone, the skipped distance is 0, the length measured in `DashesOnSegment` is the same expression on the same points, and the loop runs from 0 to that length as it does now. The solid path still hands `AddBand` the uncut ends.

A test should build the example line solid and check that its band spans 0 to 100 within a small tolerance, then build it with dashes of 5 and 5 and check that the call returns with ten bands of length 5. The reversed line, a diagonal one, a long segment that ends inside the box and one that passes by the box are worth adding. A short dashed polyline with known bands would pin down that ordinary strokes stay the same. `BuildStrokeShape` has an overload for a path and one for a list of points, and the example can go through both.

@@ -29,6 +29,8 @@
 constexpr double kGentleLimit = 0.04;
 // Pixels along x and y up to which a segment is laid out whole (see Whole).
 constexpr double kWholeSegmentLimit = 4096;
+// More halvings than it takes to bring the ends of any finite segment within that limit.
+constexpr int kMaxHalvings = 1100;
 
 // The parameters t0 .. t1 of segment a -> b inside the box; false when none.
 bool ClipRange(TPoint a, TPoint b, const QRectF& box, double& t0, double& t1) {
@@ -37,6 +39,11 @@
 
 TPoint Along(TPoint a, TPoint b, double t) {
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+}
+
+// Halved before adding, so that the sum cannot overflow.
+TPoint Middle(TPoint a, TPoint b) {
+    return {a.X / 2 + b.X / 2, a.Y / 2 + b.Y / 2};
 }
 
 class TShapeBuilder {
@@ -88,6 +95,52 @@
     bool Visible(TPoint p) const {
         return p.X >= visible_.left() && p.X <= visible_.right() && p.Y >= visible_.top() &&
                p.Y <= visible_.bottom();
+    }
+
+    // Whether both points lie beyond the same side of the visible box, so that nothing between
+    // them shows. It only compares coordinates: no rounding, however far away they are.
+    bool BothBeyond(TPoint p, TPoint q) const {
+        return (p.X < visible_.left() && q.X < visible_.left()) ||
+               (p.X > visible_.right() && q.X > visible_.right()) ||
+               (p.Y < visible_.top() && q.Y < visible_.top()) ||
+               (p.Y > visible_.bottom() && q.Y > visible_.bottom());
+    }
+
+    // Cuts a -> b to what is laid out of it: all of it when it is Whole, else its part in the
+    // visible box; false when it does not meet the box. Parameters along a segment that reaches
+    // very far are too coarse to place a pixel, so such a segment is first halved towards the
+    // box: a middle is as precise as its own coordinates, which shrink on the way.
+    bool CutToView(TPoint& a, TPoint& b) const {
+        const bool whole = Whole(a, b);
+        if (!whole) {
+            if (BothBeyond(a, b)) return false;
+            // The start moves forward while what it leaves behind cannot show.
+            TPoint inner = b;
+            for (int i = 0; i < kMaxHalvings && !Whole(a, inner); ++i) {
+                const TPoint mid = Middle(a, inner);
+                if (BothBeyond(a, mid))
+                    a = mid;
+                else
+                    inner = mid;
+            }
+            // The end moves back in the same way.
+            inner = a;
+            for (int i = 0; i < kMaxHalvings && !Whole(inner, b); ++i) {
+                const TPoint mid = Middle(inner, b);
+                if (BothBeyond(mid, b))
+                    b = mid;
+                else
+                    inner = mid;
+            }
+        }
+        double t0, t1;
+        if (!ClipRange(a, b, visible_, t0, t1)) return false;
+        if (!whole) {
+            const TPoint from = a, to = b;
+            if (t0 > 0) a = Along(from, to, t0);
+            if (t1 < 1) b = Along(from, to, t1);
+        }
+        return true;
     }
 
     // The points of a solid subpath less those where it goes straight on: the band before such
@@ -135,12 +188,7 @@
                 AddBand(a, b);
                 continue;
             }
-            double t0, t1;
-            if (!ClipRange(a, b, visible_, t0, t1)) continue;
-            if (Whole(a, b))
-                AddBand(a, b);
-            else
-                AddBand(Along(a, b, t0), Along(a, b, t1));
+            if (CutToView(a, b)) AddBand(a, b);
         }
     }
 
@@ -167,37 +215,43 @@
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const TPoint a = points[i], b = points[i + 1];
             const double length = SegmentLength(b.X - a.X, b.Y - a.Y);
-            double t0, t1;
-            if (length > 0 && ClipRange(a, b, visible_, t0, t1)) {
-                if (Whole(a, b)) t0 = 0, t1 = 1;
-                DashesOnSegment(a, b, length, travelled, t0 * length, t1 * length);
+            TPoint from = a, to = b;
+            if (CutToView(from, to)) {
+                const double skipped =
+                    from == a ? 0.0 : SegmentLength(from.X - a.X, from.Y - a.Y);
+                DashesOnSegment(from, to, travelled + skipped);
             }
             travelled += length;
         }
     }
 
-    void DashesOnSegment(TPoint a, TPoint b, double length, double travelled, double from,
-                         double to) {
-        double phase = std::fmod(travelled + from, period_);
+    // The dashes on a -> b, a segment or the part of it in view, which starts travelled pixels
+    // along the subpath. Distances are measured from a: measured from the start of a very long
+    // segment, they could be too large for a dash to move them on.
+    void DashesOnSegment(TPoint a, TPoint b, double travelled) {
+        const double length = SegmentLength(b.X - a.X, b.Y - a.Y);
+        // A long segment may only touch the box; the part in view is then the point a.
+        const double scale = length > 0 ? length : 1;
+        double phase = std::fmod(travelled, period_);
         size_t index = 0;
         while (index + 1 < sums_.size() && phase >= sums_[index])
             ++index;
-        double pos = from;
-        while (pos <= to) {
+        double pos = 0;
+        while (pos <= length) {
             const double end = pos + (sums_[index] - phase);
             if (index % 2 == 0) {
-                const double stop = std::min(end, to);
+                const double stop = std::min(end, length);
                 if (stop - pos < kDotLength) {
                     // A dot: one disc shows it.
-                    AddNode(Along(a, b, (pos + stop) / 2 / length));
+                    AddNode(Along(a, b, (pos + stop) / 2 / scale));
                 } else {
-                    const TPoint p = Along(a, b, pos / length), q = Along(a, b, stop / length);
+                    const TPoint p = Along(a, b, pos / scale), q = Along(a, b, stop / scale);
                     AddNode(p);
                     AddBand(p, q);
                     AddNode(q);
                 }
             }
-            if (end >= to) break;
+            if (end >= length) break;
             pos = end;
             phase = sums_[index];
             index = (index + 1) % sums_.size();
